Checking the values given by --set or a scenario file spends time on error text and a repeated variable lookup even when the value is fine. Make the accepted case cheap, since every session start pays for it. Refusals must keep their exact wording.

CheckGivenVariables handles each given value through the local lambda check, whose first parameter is the finished label for an error message. The label is therefore built before anything is known to be wrong. For --set this means two files::Printable calls, which produce escaped copies of the name and the value, plus the concatenations around them. For a scenario file it means joining scenario_.source, ": cvars." and the name. The lambda then calls count(name) and, when the name is there, at(name), so a registered variable is searched for twice in the same map. This runs once per given value at session start, not per frame, but almost every value is accepted and the label is then thrown away.

I want the lambda to answer only what is wrong, as a string that is empty when nothing is, and let each loop build its label when it throws. That is how sim::SwitchValueProblem already reports. Passing a callable that makes the label would also defer the work, but it would need a lambda for each source of values, and the plain string is simpler to read. A single find on Variables() replaces the count and at pair.

Take --set qm_enabled=1 with qm_enabled registered as a switch. Today the text "--set qm_enabled=1" is built, the map is searched twice, and SwitchValueProblem returns empty. With the new form there is one search and the same SwitchValueProblem call, and no label is made. With --set qm_enabled=on, SwitchValueProblem gives a reason, and both forms throw an InputError reading "--set qm_enabled=on: " followed by that reason.

An unregistered name must still give the label, ": the plugin registered no such variable; " and then the UnknownName text, so the separator ": " moves to the throwing side. A variable that is not a switch still accepts any value. Scenario variables are still checked before the --set ones, and the first bad one still ends the check. Tests should pin the full message for an unknown name and for a bad switch value, from both sources, and include a --set value with a control character so that the escaping stays covered.

@@ -186,32 +186,30 @@
 }
 
 void Session::CheckGivenVariables(const SessionOptions& options) const {
-    auto check = [this](const std::string& given, const std::string& name,
-                        const std::string& value) {
-        const sim::Variable* variable = host_.console.Variables().count(name) != 0
-                                            ? &host_.console.Variables().at(name)
-                                            : nullptr;
-        if (variable == nullptr) {
-            throw InputError(given + ": the plugin registered no such variable; " +
-                             host_.console.UnknownName(name));
-        }
-        if (variable->IsSwitch()) {
-            if (const std::string problem = sim::SwitchValueProblem(value); !problem.empty()) {
-                throw InputError(given + ": " + problem);
-            }
-        }
+    // Empty for a good value; only a refusal pays for the text saying where the value was given.
+    auto problemWith = [this](const std::string& name, const std::string& value) {
+        const auto found = host_.console.Variables().find(name);
+        if (found == host_.console.Variables().end()) {
+            return "the plugin registered no such variable; " + host_.console.UnknownName(name);
+        }
+        return found->second.IsSwitch() ? sim::SwitchValueProblem(value) : std::string();
     };
     // The embedded default's variables are a starting point for any plugin,
     // not a request of the user's.
     if (!scenario_.cvarsYieldToConfig) {
         for (const auto& [name, value] : scenario_.cvars) {
-            check(scenario_.source + ": cvars." + name, name, value);
+            if (const std::string problem = problemWith(name, value); !problem.empty()) {
+                throw InputError(scenario_.source + ": cvars." + name + ": " + problem);
+            }
         }
     }
     for (const auto& [name, value] : options.sets) {
         // Printable keeps the user's raw text from putting control characters on the terminal
         // inside the error.
-        check("--set " + files::Printable(name) + "=" + files::Printable(value), name, value);
+        if (const std::string problem = problemWith(name, value); !problem.empty()) {
+            throw InputError("--set " + files::Printable(name) + "=" + files::Printable(value) +
+                             ": " + problem);
+        }
     }
 }
 
